On keyboard layouts with dead keys, holding Ctrl or Alt and pressing an accent key that delivers no text is silently dropped, so a definition on Ctrl+^ or Alt+~ cannot be reached from such a key. Make those combinations arrive as the accent's own character with its modifiers, for the accents that exist in Latin-1. A dead key pressed without Ctrl or Alt must stay no event.

When `e.text()` is empty and the key is not one of the named keys, `qk_map` accepts it only if Ctrl or Alt is held and `e.key()` lies from 0x20 up to, but not including, 0x7f. Qt numbers its dead keys far above that range, as `Qt::Key_Dead_Circumflex` and its neighbours, so they fail the range test and the function returns false. In the window layer a false result means the key press is abandoned, so the user sees nothing happen. On a layout where the circumflex or the tilde is a dead key, that makes the character unusable with Ctrl or Alt, although the same character on an ordinary key passes the range test.

The remedy belongs in that empty-text branch, because its purpose is already to supply the plain symbol when the key types nothing. I move the choice of symbol into a small helper, `symbol`, which keeps the ASCII rule with its lower-casing of letters and then looks in a table of dead keys. Putting the dead keys in the table of named keys would be shorter, but that lookup takes no account of modifiers. A bare dead key would then become an event of its own, and it would probably disturb the composition of accented letters. Widening the numeric range is no use either, since Qt's dead key numbers are not character codes.

The table holds the eight accents that have a spacing form below 256: grave, acute, circumflex, tilde, macron, ring above, diaeresis and cedilla. Staying below 256 matters because `as_altdef`, which marks the characters that have an Alt definition, has 256 entries. For the acute I use 0xb4, the accent itself, and not the apostrophe, which is a different key with its own definitions.

Take Ctrl with `Qt::Key_Dead_Circumflex` and empty text. Today the range test fails and the result is false. With the change, `code` and `ch` are both 94, the character ^, `mods` is `FSM_CTRL`, and the result is true. Shift and Alt with `Qt::Key_Dead_Diaeresis` and empty text goes from false to code 168, with both the Shift and Alt bits in `mods`. Alt with `Qt::Key_A` and empty text gives 97 before and after. A dead key that does come with text skips this branch and is judged by its text, as it is now.

A test should pin down one ASCII accent and one above 127 with Ctrl and with Alt, checking `code`, `ch` and `mods`. It should also check that a dead key with no modifier, or with Shift alone, still returns false, since that protects ordinary accent typing. The dialog input code calls `qk_map` too, so it now receives these combinations as well. It probably treats them like any other character with Ctrl or Alt, but that is worth checking.

@@ -29,6 +29,28 @@
   return 0;
 }
 
+// The dead keys whose accent is a Latin-1 character of its own. They type
+// nothing by themselves, but with Ctrl or Alt they are keys like the others.
+constexpr keyrow deadkeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, 0xb4},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Macron, 0xaf},
+    {Qt::Key_Dead_Abovering, 0xb0},
+    {Qt::Key_Dead_Diaeresis, 0xa8},
+    {Qt::Key_Dead_Cedilla, 0xb8},
+};
+
+// The plain symbol of a key that came with no text, 0 for none.
+int symbol(int qt) {
+  if (qt >= 'A' && qt <= 'Z') return qt + 32;
+  if (qt >= 0x20 && qt < 0x7f) return qt;
+  for (const keyrow &k : deadkeys)
+    if (k.qt == qt) return k.code;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t qk_mods(Qt::KeyboardModifiers m) {
@@ -53,12 +75,12 @@
   }
   QString t = e.text();
   if (t.isEmpty()) {
-    // Ctrl or Alt with a key that types nothing of its own: its plain symbol.
-    if (e.key() >= 0x20 && e.key() < 0x7f && (out.mods & (FSM_CTRL | FSM_ALT))) {
-      out.code = out.ch = e.key() >= 'A' && e.key() <= 'Z' ? e.key() + 32 : e.key();
-      return true;
-    }
-    return false;
+    // Ctrl or Alt with a key that types nothing of its own: its plain symbol,
+    // the accent for a dead key. A dead key without them is no event.
+    int c = (out.mods & (FSM_CTRL | FSM_ALT)) ? symbol(e.key()) : 0;
+    if (!c) return false;
+    out.code = out.ch = c;
+    return true;
   }
   uint cp = t.toUcs4().value(0);
   if (cp < 32 || cp == 127 || (cp >= 128 && cp < 160)) return false;
